The schedule crash test kills the application forty times but compares the queue file with the two logs only once, at the very end. A lost or repeated message therefore cannot be traced to the kill that caused it. A send that a kill cut short and a later run then repeated passes unnoticed, although an interrupted send must never be repeated on its own. We want the stored queue and the logs checked after each killed run as well as at the end, with failures after a killed run naming that run, and repeated interrupted sends reported.

The test starts the probe forty times with a random Kill, runs it once more without one, and only then opens the queue file. It decodes the file, collects the bodies still queued, and compares them with the received and added logs. Every statement about lost or repeated messages is therefore made about the state after run 40. Between the kills, the loop body does nothing except call run.

That has two costs. The first is diagnosis: when a body is missing or appears twice at the end, the failure gives the body but not the kill that caused it. Because the kills use QRandomGenerator::global(), with afterSend from 1 to 4 and delayMs from 0 to 9, the same sequence cannot simply be replayed. The second cost is a real gap in what is checked, and it matters more to me.

The comment on ScheduledMessage::Status says that a message leaves pending only once, and that an interrupted or unconfirmed send is never repeated on its own. Suppose a kill leaves body "A" stored as sending while the received log does not hold it, and a later run wrongly sends it again. At the end the log holds "A" once and the queue no longer holds it. The present lines compute a count of 1 for "A" and find it in receivedBodies, so both checks pass. The phone could just as well have sent the first attempt without the log showing it, and this is exactly the repeat that the rule forbids.

To see this, the test has to look at the file while the evidence still exists, which is right after the kill. I read the stored queue after each run and remember the bodies whose status is sending and which the received log lacks. At the end, none of those bodies may appear in receivedBodies. For "A" the new check fails and says that it was sent again after an interrupted send. If the application behaves as documented, "A" stays in the queue as failed, and both the old and the new checks accept it.

The existing comparisons also make sense after each kill, so I move them into a helper that takes the queued messages and the two logs. These conditions cannot repair themselves later: a body received twice stays in the log twice, and an added body that is in neither place has nothing left to bring it back. Checking them early therefore demands nothing new of a correct program. A SCOPED_TRACE with the run index gives each failure its position. One loss will be reported again after every later run, but the first report identifies the kill, so I accept the repetition.

The helper gains one condition that only an intermediate state can show well: a message that the phone has received must not still be stored as pending. Take body "B", received during run 7 while the file still says pending. Today the next run probably sends it again, and the test reports at the very end that "B" reached the phone more than once. With the new check, the failure appears after run 7, before the second send happens, and it points to the missing save of the sending status. A received message that is still stored as sending is legitimate, because the kill may come before the outcome is saved, so I leave that case alone.

Reading the file directly also sharpens the readability check. The exit code assertion in run speaks only for what the probe thinks of the file. A small function that opens the path and returns the result of ScheduleFormat::decode, or the file's error string, serves both the loop and the final check. I use ASSERT_TRUE on its result, since the comparisons mean nothing without a decoded queue. A missing file counts as an error as well: the kills are timed from the start of a send, and by then the queue has probably been saved already.

I considered fixing the random seed or making the probe report its own state. A fixed seed would not make the timing of processes repeatable, and it would narrow the moments that the test covers. A report from the probe would come from the very process that is being killed. The files on disk are what the next start relies on, so they are the right thing to inspect.

The requirement that every remaining message is failed stays at the end only, because pending and sending are both normal straight after a kill. The count of forty kills and the minimum of four added bodies also stay. The helper returns tl::expected, which the format header already uses, so I include that library's header directly. The comment above the test should mention the new promise and say that each stop is checked.

@@ -8,8 +8,18 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 namespace {
+
+// The queue as the file holds it, or why it cannot be read.
+tl::expected<QList<ScheduledMessage>, QString> storedQueue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tl::make_unexpected(file.errorString());
+    return ScheduleFormat::decode(file.readAll());
+}
 
 QStringList lines(const QString &path)
 {
@@ -19,8 +29,25 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What holds whenever the application is stopped, however it ended. A received message that is
+// still pending counts as a repeat: the next run would send it again.
+void expectConsistent(const QList<ScheduledMessage> &queued, const QStringList &received, const QStringList &added)
+{
+    QStringList queuedBodies;
+    for (const ScheduledMessage &message : queued) {
+        EXPECT_FALSE(message.status == ScheduledMessage::Status::pending && received.contains(message.body))
+            << message.body.toStdString() << " reached the phone but is still pending";
+        queuedBodies.append(message.body);
+    }
+    for (const QString &body : received)
+        EXPECT_EQ(received.count(body), 1) << body.toStdString() << " reached the phone more than once";
+    for (const QString &body : added)
+        EXPECT_TRUE(received.contains(body) || queuedBodies.contains(body)) << body.toStdString() << " was lost";
+}
+
 // Killed at random moments while it queues, saves and sends, the application neither loses a
-// queued message nor lets the phone receive one twice, and always finds its file readable.
+// queued message nor lets the phone receive one twice, never repeats a send that a kill cut
+// short, and always finds its file readable. This is checked after each kill and at the end.
 TEST(ScheduleCrash, KillsAtRandomMomentsNeitherLoseNorRepeatAMessage)
 {
     QTemporaryDir folder;
@@ -58,29 +85,34 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "run " << index;
         EXPECT_EQ(process.exitCode(), 0) << "run " << index << ": the queue file was unreadable";
     };
-    for (int index = 0; index < 40; ++index)
+    QStringList cutShort;  // stored as sending when the kill came, but not received by then
+    for (int index = 0; index < 40; ++index) {
         run(index, Kill{QRandomGenerator::global()->bounded(1, 5), QRandomGenerator::global()->bounded(0, 10)});
+        SCOPED_TRACE(testing::Message() << "after run " << index);
+        const auto queued = storedQueue(queue);
+        ASSERT_TRUE(queued) << queued.error().toStdString();
+        const QStringList receivedSoFar = lines(received);
+        expectConsistent(*queued, receivedSoFar, lines(added));
+        for (const ScheduledMessage &message : *queued) {
+            if (message.status == ScheduledMessage::Status::sending && !receivedSoFar.contains(message.body))
+                cutShort.append(message.body);
+        }
+    }
     run(40, std::nullopt);
     // Each run sends at least its own four messages and lingers after the last one.
     EXPECT_EQ(killedDuringSends, 40);
 
-    QFile file(queue);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto left = ScheduleFormat::decode(file.readAll());
+    const auto left = storedQueue(queue);
     ASSERT_TRUE(left) << left.error().toStdString();
-    QStringList leftBodies;
-    for (const ScheduledMessage &message : *left) {
+    for (const ScheduledMessage &message : *left)
         EXPECT_EQ(message.status, ScheduledMessage::Status::failed) << message.body.toStdString();
-        leftBodies.append(message.body);
-    }
 
     const QStringList receivedBodies = lines(received);
     for (const QString &body : receivedBodies)
-        EXPECT_EQ(receivedBodies.count(body), 1) << body.toStdString() << " reached the phone more than once";
+        EXPECT_FALSE(cutShort.contains(body)) << body.toStdString() << " was sent again after an interrupted send";
     const QStringList addedBodies = lines(added);
     EXPECT_GE(addedBodies.size(), 4);
-    for (const QString &body : addedBodies)
-        EXPECT_TRUE(receivedBodies.contains(body) || leftBodies.contains(body)) << body.toStdString() << " was lost";
+    expectConsistent(*left, receivedBodies, addedBodies);
 }
 
 } // namespace
